The desktop wait helpers spell out the same poll-until-deadline loop twice, once for Windows and once for X11, so a change to the interval or the final check can reach one platform and miss the other. Keep that loop in one place, with unchanged wait results.

WaitOnDisplayFor opens an X display, computes a steady_clock deadline, sleeps 20 ms between checks of done(display), and checks once more after the loop. Within, which sits in the Windows branch, follows the same rule, as its comment says: poll every 20 ms until the condition holds or the deadline passes, then check again. The cause of the duplication is only where Within stands. It uses nothing from the Windows API, yet the preprocessor hides it from the X11 code, which therefore carries its own copy.

I end the first Windows section before Within and start the next one after it, so that both platforms compile the helper. The X11 side then passes it a lambda that calls done(display). Moving Within above the first conditional would also work, but it would relocate a whole function without making it any more shared. I also considered merging the two waiting functions completely, but WaitOnDisplayFor still has a job of its own: it opens the connection, returns false at once when XOpenDisplay gives nullptr, and closes the display after the wait. Only the polling belongs in the common helper.

The order of events on X11 has to stay as it is. The deadline is still computed after the display is opened, and XCloseDisplay still runs after the last check. Take seconds = 0 with a condition that stays false: the present loop calls done(display) once, finds the deadline reached, calls it a second time and yields false, and Within does the same. With seconds = 5 and a condition that first holds on the third check, both versions sleep twice, check a fourth time and yield true if the condition still holds. Capturing by reference is safe because Within calls the lambda only before it returns, while display and done are still alive.

The signatures of WaitForWindowManager and WaitForWindowOf stay the same, so the tests that call them need no change. No new test seems necessary for a pure restructuring, but the file has to be built on both Windows and Linux, because the conditional sections move and a build on one platform does not compile the other's branch.

@@ -48,6 +48,13 @@
     return found.windows;
 }
 
+}  // namespace
+
+#endif
+
+namespace {
+
+// The waiting loop of both platforms.
 // Polls every 20 ms until `done` holds or the deadline passes, then checks once more so that a
 // condition met right at the deadline still counts. It only sleeps, so no events of this process
 // run while waiting.
@@ -60,6 +67,8 @@
 }
 
 }  // namespace
+
+#ifdef _WIN32
 
 // Windows manages its windows itself.
 bool WaitForWindowManager(double) {
@@ -128,11 +137,7 @@
     if (display == nullptr) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done(display) && std::chrono::steady_clock::now() < deadline) {
-        wxMilliSleep(20);
-    }
-    const bool found = done(display);
+    const bool found = Within(seconds, [&] { return done(display); });
     XCloseDisplay(display);
     return found;
 }
